Closing the GL context spells out the same clean-up twice, once for the renderer's own quad and once for the pictogram quad. The two copies can drift apart, and a forgotten reset leaves a stale name for the next context. State that clean-up once, with the same result.

When the context closes, the code treats two pairs of GL names in the same way. For quadBuffer and quadArray it tests each name against 0, deletes it if it is set, and then zeros both. It then repeats those steps for pictogramBuffer and pictogramArray. The two copies differ only in the member names, so a later change to one can easily miss the other. The zeroing matters most, because a name that survives the close means nothing in the next context.

I put the sequence into one small function in the file's anonymous namespace. It takes both names by reference, so deleting and zeroing cannot be separated. A private member function would need a declaration in the class, although the work needs nothing from the renderer beyond the two names. I also drop the tests against 0, because glDeleteBuffers and glDeleteVertexArrays silently ignore a name of 0. The comment on the function says so, which should keep someone from putting the tests back.

Take quadBuffer 3, quadArray 1, and both pictogram names 0, which is probably the state when no pictogram was drawn. The present lines delete buffer 3 and array 1, skip both pictogram deletions and leave all four members at 0. The new lines delete buffer 3 and array 1, pass 0 to the two pictogram deletions, where OpenGL does nothing, and also leave all four at 0. If the pictogram names are 7 and 2 instead, both versions delete buffer 7 and array 2.

Both parameters are GLuint references, so the compiler would not notice swapped arguments. I therefore keep the order buffer, then array, in the signature and in both calls. The order of the deletions stays the same too, and pictogramProgram is still reset after them. A test should create the context, render, close it, and then do the same again, once with a pictogram and once without, and check that no GL error is raised and that the second context still draws.

@@ -39,6 +39,14 @@
         timespec t{};
         clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
         return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1.0e6;
+    }
+
+    // Frees a quad's buffer and vertex array and zeros both names. OpenGL ignores a name of 0.
+    void deleteQuad (GLuint& buffer, GLuint& array)
+    {
+        glDeleteBuffers (1, &buffer);
+        glDeleteVertexArrays (1, &array);
+        buffer = array = 0;
     }
 
     // Splits 0xAARRGGBB into red, green, blue and alpha from 0 to 1, for the program in use:
@@ -1015,21 +1023,8 @@
     overlayTexture.release();
     keptScene.release();
 
-    if (quadBuffer != 0)
-        glDeleteBuffers (1, &quadBuffer);
-
-    if (quadArray != 0)
-        glDeleteVertexArrays (1, &quadArray);
-
-    quadBuffer = quadArray = 0;
-
-    if (pictogramBuffer != 0)
-        glDeleteBuffers (1, &pictogramBuffer);
-
-    if (pictogramArray != 0)
-        glDeleteVertexArrays (1, &pictogramArray);
-
-    pictogramBuffer = pictogramArray = 0;
+    deleteQuad (quadBuffer, quadArray);
+    deleteQuad (pictogramBuffer, pictogramArray);
     pictogramProgram.reset();
     pictogramBuildFailed = false;
 
